The stress probe tests do not pin down which widget a name refers to once more than one candidate exists or a widget is hidden. The probe promises to answer "none" for a widget that is not shown, and to look in the active modal dialog before the other shown windows. The driver relies on both when it clicks through dialogs. Please cover hidden buttons, tables, sliders and line edits, name lists with a hidden member, names repeated in modal dialogs (including one opened over another), separate windows, and the window list after a dialog closes.

The probe turns an object name into a widget, and every later step of a stress run depends on that lookup. If the lookup picks the wrong widget, the driver clicks in the wrong place and the run still looks busy. So the lookup itself deserves tests, not just the numbers that come back for an obvious widget.

The contract is written in the probe's header. `StressProbe::shownWidget` looks for a visible widget with one of the given names, first in the active modal dialog and then in every shown window, and a widget that is not shown answers "none". I take that text as the specification and expect nothing beyond it.

The present tests touch this only lightly. `textOfLineEdit` asks for the text of a `fileNameEdit` in a shown dialog and for the text of `VideoStop`, which is a button and gives "none". `windowsListModalDialog` ends once it has compared the id of the open dialog with `winId()`. Neither goes on to hide anything, so a name lookup that forgot to check visibility would satisfy both.

Take `rect VideoStop` as an example. With the button shown, the answer is four numbers. If the button is hidden, the answer should be "none", but a probe that ignored visibility would still return the same four numbers, because hiding a widget does not change its geometry. The new `hiddenWidgetAnswersNone` asks while the widget is shown, hides it, expects "none", shows it again and expects the first answer back.

I make that test data driven, with one row each for `rect`, `cell` and `handle`. The three requests interpret the widget differently, and each could get the visibility check wrong by itself. The test first verifies that the shown widget gives something other than "none", since otherwise a mistyped request would pass for the wrong reason. The last comparison uses `QTRY_COMPARE`, because a widget that has just been shown again may need events processed before the hit test behind the covered suffix finds it.

The `text` request needs a line edit, so its visibility checks belong in `textOfLineEdit`, where one already exists. There I hide the edit, show it again, and then hide the dialog around it. The last step matters separately: the edit is not hidden by itself there, but it is no longer visible because its parent is not. A probe that only looked at the widget's own hidden flag would get this wrong.

A list of names raises a related question. If `VideoStop|VideoPlay` is asked while the stop button is hidden, the play button should be the answer, and the other way round. I test both directions, so the result cannot come from always taking the first or the last name. When both buttons are hidden, `rect` must give "none". I do not test a list whose members are both shown, because the contract does not say which of them wins.

The modal rule needs a repeated name. I give a modal dialog a button that is also called `VideoStop`, so both it and the main window's button are visible. `shownWidget` must return the dialog's one, and `rect VideoStop` must describe it. The button is placed with a size of 120 by 30, so the answer carries those two numbers after its position as long as that button is shown. `rectFrom` ignores a trailing covered, which keeps this comparison about which widget was chosen.

The same test checks that the dialog is searched first, not exclusively. `VideoPlay` exists only in the main window and must still be found while the dialog is open. Hiding the dialog's own `VideoStop` must also let the main window's button answer again, and so must hiding the whole dialog. These cases separate a correct fallback from a probe that stops at the dialog.

There is one trap in writing it. `child()` searches everything below the main window, and a dialog whose parent is that window is below it too. I therefore take the two main window buttons before the dialog is created, and a comment says why. Otherwise the expected pointer could depend on the order in which Qt searches the children.

Two modal dialogs at once are realistic, for example a question opened over a file dialog. Qt treats the most recently shown one as active, so I give each dialog a `fileNameEdit` with a different text. With only the first open, the answer is "first.MOV". With the second over it, the answer is "second.MOV", and after the second is hidden it is "first.MOV" again. Using text here makes a failure readable at once.

The words "every shown window" also need a window that is not below the main window. A dialog without a parent provides one, and I keep an unrelated modal dialog open at the same time, so the search has to go past both the dialog and the main window. The button is asked for before its dialog is shown and after it is hidden as well. For the `windows` request, I hide the modal dialog at the end and expect the main window's entry alone, without a '|' separator.

I compare widgets through `shownWidget` where identity is the point, and rectangles through `answer` alongside it. Rectangles alone could agree by accident if two buttons overlapped exactly, while pointers alone would leave the text protocol unchecked. Each new test still sends at least one request, so the comment at the top of the file stays true, and I extend it to mention the direct lookup. A small template, `addNamed`, creates the named widgets, because the buttons and edits in these dialogs need the same three steps.

I leave some neighbouring questions alone. I do not assert which flags a non-modal window carries, or whether the geometry in a `windows` entry includes a frame, since the contract does not settle either. The program itself needs no change: the new checks state what the probe already promises, and they should hold as it stands. That still has to be confirmed by running them on the platform the stress driver uses.

@@ -4,7 +4,8 @@
  * probe the same text the driver would and compares the reply with what the widgets report
  * themselves, through globalRect, indexAt, winId or the catalogue and player reached through
  * VelmoraProbe. The window gets the object name the probe looks for, since counts searches only a
- * window with that name.
+ * window with that name. Tests of which widget a name stands for also ask StressProbe::shownWidget,
+ * so that they compare the widgets themselves and not only their rectangles.
  */
 #include "stressprobe.h"
 
@@ -37,6 +38,18 @@
             words.at(0).toInt(), words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt());
 }
 
+// Gives a dialog that is not yet shown a child with this object name; the dialog shows it with
+// itself.
+template<typename Widget>
+Widget *addNamed(QDialog *dialog, const QString &name)
+{
+    dialog->resize(240, 120);
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    widget->setGeometry(40, 40, 120, 30);
+    return widget;
+}
+
 // The widget's screen rectangle, found apart from the probe's mapping so the two can be compared.
 QRect globalRect(const QWidget *widget)
 {
@@ -60,11 +73,17 @@
     void rect_data();
     void rect();
     void widgetUnderAnotherIsCovered();
+    void hiddenWidgetAnswersNone_data();
+    void hiddenWidgetAnswersNone();
+    void namesSkipHiddenWidgets();
     void cellLiesOverItsRow_data();
     void cellLiesOverItsRow();
     void handleFollowsValue();
     void windowsListModalDialog();
     void textOfLineEdit();
+    void modalDialogIsSearchedFirst();
+    void newestModalDialogIsSearchedFirst();
+    void everyShownWindowIsSearched();
     void unknownRequests_data();
     void unknownRequests();
 
@@ -191,6 +210,51 @@
                     .arg(globalRect(stop).y())
                     .arg(stop->width())
                     .arg(stop->height()));
+}
+
+void TestStressProbe::hiddenWidgetAnswersNone_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("name"); // object name of the widget to hide
+
+    QTest::newRow("button") << "rect VideoStop"
+                            << "VideoStop";
+    QTest::newRow("cell of a table") << "cell VideoListLeft 0 0"
+                                     << "VideoListLeft";
+    QTest::newRow("handle of a slider") << "handle VideoTimeSlider"
+                                        << "VideoTimeSlider";
+}
+
+void TestStressProbe::hiddenWidgetAnswersNone()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, name);
+
+    QWidget *widget = child(name);
+    QVERIFY(widget);
+    // The request must work while the widget is shown, or "none" below would prove nothing.
+    const QString whenShown = StressProbe::answer(request);
+    QVERIFY(whenShown != QLatin1String("none"));
+    widget->hide();
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("none"));
+    widget->show();
+    QTRY_COMPARE(StressProbe::answer(request), whenShown);
+}
+
+void TestStressProbe::namesSkipHiddenWidgets()
+{
+    QWidget *stop = child(QStringLiteral("VideoStop"));
+    QWidget *play = child(QStringLiteral("VideoPlay"));
+    QVERIFY(stop && play);
+    const QString names = QStringLiteral("VideoStop|VideoPlay");
+    // Each is hidden in turn, so neither the first nor the last name can win by its place alone.
+    stop->hide();
+    QCOMPARE(StressProbe::shownWidget(names), play);
+    stop->show();
+    play->hide();
+    QCOMPARE(StressProbe::shownWidget(names), stop);
+    stop->hide();
+    QCOMPARE(StressProbe::answer(QStringLiteral("rect ") + names), QStringLiteral("none"));
 }
 
 void TestStressProbe::cellLiesOverItsRow_data()
@@ -264,6 +328,11 @@
     QCOMPARE(entry.size(), 8);
     QVERIFY2(entry.at(6).contains(QLatin1Char('m')), qPrintable(entry.join(QLatin1Char(' '))));
     QCOMPARE(entry.at(7).toULongLong(), quint64(dialog.winId()));
+    // Once the dialog is hidden, the main window's entry stands alone again.
+    dialog.hide();
+    const QString left = StressProbe::answer(QStringLiteral("windows"));
+    QVERIFY2(left.startsWith(QLatin1String("Velmora Velmora ")), qPrintable(left));
+    QVERIFY2(!left.contains(QLatin1Char('|')), qPrintable(left));
 }
 
 void TestStressProbe::textOfLineEdit()
@@ -279,6 +348,81 @@
     QCOMPARE(StressProbe::answer(QStringLiteral("text fileNameEdit")), edit->text());
     // A push button is not a QLineEdit, so no text is given.
     QCOMPARE(StressProbe::answer(QStringLiteral("text VideoStop")), QStringLiteral("none"));
+    // The text is gone while the edit is hidden, by itself or with the dialog around it.
+    edit->hide();
+    QCOMPARE(StressProbe::answer(QStringLiteral("text fileNameEdit")), QStringLiteral("none"));
+    edit->show();
+    QCOMPARE(StressProbe::answer(QStringLiteral("text fileNameEdit")), edit->text());
+    dialog.hide();
+    QCOMPARE(StressProbe::answer(QStringLiteral("text fileNameEdit")), QStringLiteral("none"));
+}
+
+void TestStressProbe::modalDialogIsSearchedFirst()
+{
+    // Taken before the dialog exists, since child() would search the dialog as well.
+    QWidget *stop = child(QStringLiteral("VideoStop"));
+    QWidget *play = child(QStringLiteral("VideoPlay"));
+    QVERIFY(stop && play);
+
+    const QString name = QStringLiteral("VideoStop");
+    QDialog dialog(window.get());
+    QWidget *namesake = addNamed<QPushButton>(&dialog, name);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(StressProbe::shownWidget(name), namesake);
+    QCOMPARE(rectFrom(StressProbe::answer(QStringLiteral("rect ") + name)), globalRect(namesake));
+    // A name the dialog does not hold is still found in the main window.
+    QCOMPARE(StressProbe::shownWidget(QStringLiteral("VideoPlay")), play);
+    // The dialog's button gives way when it is hidden, and when the whole dialog is.
+    namesake->hide();
+    QCOMPARE(StressProbe::shownWidget(name), stop);
+    namesake->show();
+    dialog.hide();
+    QCOMPARE(StressProbe::shownWidget(name), stop);
+    QCOMPARE(rectFrom(StressProbe::answer(QStringLiteral("rect ") + name)), globalRect(stop));
+}
+
+void TestStressProbe::newestModalDialogIsSearchedFirst()
+{
+    const QString name = QStringLiteral("fileNameEdit");
+    const QString request = QStringLiteral("text fileNameEdit");
+    QDialog first(window.get());
+    addNamed<QLineEdit>(&first, name)->setText(QStringLiteral("first.MOV"));
+    first.setModal(true);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("first.MOV"));
+
+    QDialog second(&first);
+    addNamed<QLineEdit>(&second, name)->setText(QStringLiteral("second.MOV"));
+    second.setModal(true);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("second.MOV"));
+    // The first dialog is the active one again.
+    second.hide();
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("first.MOV"));
+}
+
+void TestStressProbe::everyShownWindowIsSearched()
+{
+    const QString request = QStringLiteral("rect PanelButton");
+    // Without a parent, the panel is not reached by searching below the main window.
+    QDialog panel;
+    QWidget *button = addNamed<QPushButton>(&panel, QStringLiteral("PanelButton"));
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("none"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // A modal dialog without the name must not end the search.
+    QDialog asking(window.get());
+    asking.setModal(true);
+    asking.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&asking));
+    QCOMPARE(StressProbe::shownWidget(QStringLiteral("PanelButton")), button);
+    QCOMPARE(rectFrom(StressProbe::answer(request)), globalRect(button));
+    panel.hide();
+    QCOMPARE(StressProbe::answer(request), QStringLiteral("none"));
 }
 
 void TestStressProbe::unknownRequests_data()
